The menu test for the host's loading call covers only one client and only a custom map. Nothing checks that a built-in map leaves the client's custom map flag false, or that a second client in the same session also receives the call. A mistake in either would send players into a match with the wrong map kind, or leave one at the menu. Please have the test cover both kinds of map with two clients joined, over the in-memory transport and over ENet, with run names that show the transport and the map kind.

The test sends the loading call from the host with a literal `true` and then expects `PlayingOnCustomMap` to be true on one client. The parameter of `MapSelectionNetTest` is a single `bool` that picks the transport, so the test runs twice, and both runs announce a custom map. A receiver that ignored its argument and always set the flag to true would pass both of them.

The second gap is the number of receivers. A client call is meant for every client in the session, but only `client`, joined as "Alice", is in this one. If the call reached only the first connection, the host's checks and Alice's checks would still hold, while another player would stay at the menu without an overlay.

For the map kind I make the parameter a `std::tuple<bool, bool>`, with the transport first and the map kind second, and let `::testing::Combine` build the four pairs. The fixture gets `OverEnet()` and `CustomMap()`, so the body never has to say which tuple element means what. The alternative is a second `TEST_P` that sends `false`, but it would repeat the whole session setup for one changed argument. Looping over both values inside one test is worse, because `LoadingStarted` would already be true from the first call and waiting for it would prove nothing about the second.

Take the in-memory run with a built-in map. Today no such run exists, since the call always carries `true` and the expectation is a fixed `EXPECT_TRUE`. With the parameter at `(false, false)`, the host sends `false` and each client's flag is compared with `CustomMap()`, which is also `false`. With `(true, true)` the test runs over ENet, sends `true` and expects `true`, as the present ENet run does. A peer's flag starts as false, so the built-in run alone would also pass if the receiver never touched the flag. It is the pair of runs that rules out both a receiver that always sets true and one that never sets anything.

The second client follows the same steps as the first: its own `MenuTestWorld`, its world added to the harness after the host's, a session under the name "Bob", and `StartClient` inside its own `World::Scope`. It stays in every run instead of becoming a third parameter, because a run with two clients already checks everything a run with one client does. I use a different player name because two players with the same name could raise questions that have nothing to do with loading. The session's approval probably accepts a second player without further setup, and running the test will confirm it.

The wait before the call matters more with two clients. If the host sent the call once Alice was ready, Bob might still be joining, and the test would then depend on how calls to a joining client are treated. So the pump continues until both are connected and both have a spawned map screen. That condition moves into `CanReceiveTheCall`, which enters the peer's world before it reads `MapSelectionScreen::instance`. The explanation of why being connected is not enough moves with it.

After the call I loop over the two clients. For each one the test waits for its own `LoadingStarted`, then checks the overlay and the flag in that client's scope. Over ENet the two copies may arrive in different frames, so waiting for Alice and then reading Bob's state would be a race. Because both clients now share the same assertion lines, a `SCOPED_TRACE` with the player's name tells a failure on one from a failure on the other. The scope in the loop ends with each pass, and `hostScope` still comes after it, so the last checks read the host's values as before.

The run names have to change too, because "Enet" and "Loopback" would each occur twice and the names must be unique within a suite. Joining the transport and the map kind gives "LoopbackBuiltInMap", "LoopbackCustomMap", "EnetBuiltInMap" and "EnetCustomMap". The test's own name and the `Transports` prefix stay, so a filter on those still matches, but a filter that spells out the old ending exactly would need the longer one. The generator now returns a `std::string`, which is why `<string>` is included next to `<tuple>`.

The existing guarantees keep their checks: the client's overlay and flag, and on the host no `LoadingStarted` and no overlay. The cost is four runs with three worlds each in place of two runs with two. I accept that, since every wait ends as soon as its condition holds. Product code is not involved, so a failure in one of the new runs would point to a real fault in how the call is sent or received, or to a wrong assumption about how a second player joins.

@@ -1,6 +1,9 @@
-// The loading call between a host and a client at the menu, stepped side by side in one process, over
+// The loading call between a host and two clients at the menu, stepped side by side in one process, over
 // the in-memory transport and over ENet.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "core/networking.h"
 #include "frontend/loading_screen.h"
@@ -33,54 +36,77 @@
   return manager;
 }
 
-// The parameter picks the transport: true runs over ENet, false in memory.
-class MapSelectionNetTest : public ::testing::TestWithParam<bool> {};
+// Being connected is not enough: the client's map screen must be spawned as well, since it is
+// the object that receives the call.
+bool CanReceiveTheCall(MenuTestWorld& peer, const platform::NetworkManager& manager) {
+  World::Scope scope(peer.World());
+  return manager.IsConnectedClient() && MapSelectionScreen::instance.Get()->IsSpawned();
+}
+
+// The parameter's first value picks the transport: true runs over ENet, false in memory. The second
+// is the kind of map the host announces: true for a custom map, false for a built-in one.
+class MapSelectionNetTest : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+ protected:
+  bool OverEnet() const { return std::get<0>(GetParam()); }
+  bool CustomMap() const { return std::get<1>(GetParam()); }
+};
 
 // Sends the call directly instead of pressing Play, so no loading routine runs on the host and its
 // overlay could come up only through the call itself.
 TEST_P(MapSelectionNetTest, TheHostsLoadingCallShowsTheClientsOverlayAndMarksItsLoading) {
-  platform::PeerTestHarness peers(GetParam());
+  platform::PeerTestHarness peers(OverEnet());
   MenuTestWorld host;
   MenuTestWorld client;
+  MenuTestWorld secondClient;
   peers.Add(host.World());
   peers.Add(client.World());
+  peers.Add(secondClient.World());
   platform::NetworkManager& hosting = StartSession(host, peers.HostTransport(), "Host");
   {
     World::Scope scope(host.World());
     Networking::StartServer();
   }
-  // The client's transport is made from the host's, so the host's session has to be set up first.
+  // The clients' transports are made from the host's, so the host's session has to be set up first.
   platform::NetworkManager& joining = StartSession(client, peers.ClientTransport(hosting.GetTransport()), "Alice");
   {
     World::Scope scope(client.World());
     ASSERT_TRUE(joining.StartClient());
   }
-  // Being connected is not enough: the client's map screen must be spawned as well, since it is
-  // the object that receives the call.
-  ASSERT_TRUE(peers.PumpUntil([&] {
-    World::Scope scope(client.World());
-    return joining.IsConnectedClient() && MapSelectionScreen::instance.Get()->IsSpawned();
-  }));
+  platform::NetworkManager& alsoJoining =
+      StartSession(secondClient, peers.ClientTransport(hosting.GetTransport()), "Bob");
+  {
+    World::Scope scope(secondClient.World());
+    ASSERT_TRUE(alsoJoining.StartClient());
+  }
+  ASSERT_TRUE(peers.PumpUntil(
+      [&] { return CanReceiveTheCall(client, joining) && CanReceiveTheCall(secondClient, alsoJoining); }));
   {
     World::Scope scope(host.World());
-    MapSelectionScreen::instance.Get()->StartLoadingScreen_ClientRpc(true);
+    MapSelectionScreen::instance.Get()->StartLoadingScreen_ClientRpc(CustomMap());
   }
   // LoadingStarted is the last value the receiver sets, so once it is true the overlay and the
   // custom map flag can be checked without more waiting.
-  ASSERT_TRUE(peers.PumpUntil([&] {
-    World::Scope scope(client.World());
-    return MapSelectionScreen::instance.Get()->LoadingStarted;
-  }));
-  World::Scope scope(client.World());
-  EXPECT_TRUE(LoadingScreen::instance.Get()->Showing());
-  EXPECT_TRUE(MapSelectionScreen::PlayingOnCustomMap.Get());
+  for (MenuTestWorld* peer : {&client, &secondClient}) {
+    SCOPED_TRACE(peer == &client ? "Alice" : "Bob");
+    ASSERT_TRUE(peers.PumpUntil([&] {
+      World::Scope scope(peer->World());
+      return MapSelectionScreen::instance.Get()->LoadingStarted;
+    }));
+    World::Scope scope(peer->World());
+    EXPECT_TRUE(LoadingScreen::instance.Get()->Showing());
+    EXPECT_EQ(MapSelectionScreen::PlayingOnCustomMap.Get(), CustomMap());
+  }
   // From here on the static values are the host's, as the innermost scope applies.
   World::Scope hostScope(host.World());
   EXPECT_FALSE(MapSelectionScreen::instance.Get()->LoadingStarted) << "the host's own copy of the call does nothing";
   EXPECT_FALSE(LoadingScreen::instance.Get()->Showing());
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, MapSelectionNetTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& param) { return param.param ? "Enet" : "Loopback"; });
+INSTANTIATE_TEST_SUITE_P(Transports, MapSelectionNetTest,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(false, true)),
+                         [](const ::testing::TestParamInfo<MapSelectionNetTest::ParamType>& param) {
+                           return std::string(std::get<0>(param.param) ? "Enet" : "Loopback") +
+                                  (std::get<1>(param.param) ? "CustomMap" : "BuiltInMap");
+                         });
 
 }  // namespace
